Path lookup treats a host entry whose type the folder listing does not know as if it were a link. It also resolves every further entry below a linked folder from scratch. On file systems that report no entry types, each step of a lookup and each file of a directory search therefore pays for a full link resolution, and no folder is ever trusted on the next lookup.

Untyped entries, and plain entries below a linked folder, should be handled like ordinary typed ones. Links must keep their present results: same paths, same error codes, and still confined to the drive.

The loop in `Dos::Impl::walk` takes the entry it finds for each DOS component and decides how to extend `r.host` and `r.beneath`. Its test for a link is `e.type == DT_LNK || e.type == DT_UNKNOWN`, so an entry of unknown type counts as a link although nobody has looked at it. The flag that this sets, `through_link`, is never cleared, so each later component of the same path takes the link branch too, whatever its own type is.

The link branch is the expensive one. It sets `parent_version` to 0, which tells the next `listing` call that the parent cannot vouch for the folder, and it calls `inside(drive.root, r.host)`, which follows the links of the whole host path and answers relative to the root. That is right for a real link. For a plain folder on a file system that leaves the type out, it is a lot of work to learn something that one `lstat` would tell.

Unknown types are not confined to unusual file systems. The comment on `NameChange` says that an entry the DOS itself adds may carry `DT_UNKNOWN` when its type is not known. A folder in an otherwise fully typed and watched listing can therefore probably end up on the slow path as well.

`Dos::Impl::entry_of` has the same habit. It calls `stat` on the host path and then, for `DT_LNK` or `DT_UNKNOWN`, asks `inside` whether the entry stays on the drive. The searches in `dos_search.cpp` and the wildcard handling in `dos_files.cpp` call it for the entries they match. A search that matches 200 untyped files therefore makes 200 calls of `stat` and another 200 of `inside`, even when the folder holds no link at all.

The cause is that the type from the listing is used as the final answer when it is only a hint. I want one place that settles it. `look_at` takes the host path and the listed type, calls `lstat` unless the listing already says link, and calls `stat` only when the entry really is a link. It returns whether there is a link, whether a regular file or a folder is there, and the `stat` data, which `entry_of` needs anyway for the size and the stamp.

The second half of the problem is the sticky flag. When a link on the way is followed, `r.beneath` is replaced by the resolved path from `inside`. From then on it contains no link, so adding the name of a plain entry gives the resolved path of that entry without asking again. Only a further link needs another resolution. `through_link` still has to stay set, but for one reason only: the folders below a link must not be trusted by the version of their parent's listing, since a change elsewhere may lead the link away.

An example makes the cost concrete. Say the root holds a link `LINK` to the folder `SUB`, and the path is `C:\LINK\DEEP\F.TXT`, with `DEEP` listed as `DT_DIR` and `F.TXT` as `DT_REG`. Today the first step calls `inside` and `r.beneath` becomes `SUB`. The second step calls it again and gets `SUB/DEEP`. The third calls it once more, only checks that there is an answer, and appends the name to give `SUB/DEEP/F.TXT`. With the new step, `inside` runs once, for `LINK`, and the other two names are appended. The final `r.beneath` is the same `SUB/DEEP/F.TXT`.

With no link but no types either, `C:\GAMES\DATA\A.DAT` today makes three calls of `inside` and three of `stat`, and `parent_version` is 0 after `GAMES` and after `DATA`. With the new step there are three calls of `lstat` and none of `inside`. If the listings are `complete` and `mounts_fd` is valid, both folders also pass on their listing's version, as they would if the host had reported `DT_DIR`.

I move the body of the step into a helper, `step_into`, instead of adding conditions inside the loop. It extends both paths, handles the link, and returns a DOS error code, so the loop keeps only the lookup and the trust decision. A folder on the way that is listed as `DT_DIR` still returns at once without any system call, as it does today when no link came before it. The assignment of `parent_version` moves after the step, because only then is it known whether the entry was a link, and one expression can then replace the present pair of assign and reset.

The error codes need care. A link that leads out gives `kAccessDenied` when it is the last component and `kPathNotFound` when it is on the way, and the helper returns exactly that choice. An entry on the way that is not a folder still gives `kPathNotFound`. A last entry that is a host pipe or device is still reported as not existing, because `look_at` accepts only what `S_ISREG` or `S_ISDIR` accepts.

The last entry keeps its own name in `r.beneath` even when it is a link, since removing or renaming must act on the link and not on its target. `open_found` handles opening such a link by itself. So the helper replaces `r.beneath` with the resolved path only when the entry is not the last one.

One result can shift at the edges. Take a folder that the host lets us list but not search: an untyped entry in it, or a plain one reached through a link, probably makes `inside` fail today, which gives `kAccessDenied` for a last component. After the change `lstat` fails, and the entry is reported as not existing, which is what a typed entry in such a folder already gets. That is the consistency I am after, and I would not add a special case to keep the difference.

Trusting an untyped folder by its parent's version is no weaker than trusting a typed one. Both rest on the listing being `complete` and on the mount table being watched, and a folder swapped for a link afterwards changes the names of its parent, which the kernel reports. The access itself is also made from the drive's root descriptor, so this check is not what confines it.

Tests should pin the results, since the saving itself is not visible from outside. A path through a linked folder and a plain one below it should give the resolved `beneath`, and two links in one path should work too. Links that lead out should give their two error codes, and a last entry that is a link should keep its own name. A search in a folder with plain files and an inside link should return the same entries. Untyped entries are harder to arrange, but a folder made through the DOS and then walked is probably the nearest case.

@@ -94,6 +94,57 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A host entry as it is found now: `st` is of what a link leads to, and of the entry itself
+// when it is no link.
+struct EntryLook {
+  struct stat st {};
+  bool link = false;
+  // Only files and folders are there: a host pipe or device would hang or worse.
+  bool usable = false;
+  bool is_directory() const { return usable && S_ISDIR(st.st_mode); }
+};
+
+// Looks at a host entry that its folder's listing gave as `type`. Not every file system
+// reports types, so one that is not known is settled here instead of being taken for a link.
+EntryLook look_at(const fs::path& host, unsigned char type) {
+  EntryLook look;
+  look.link = type == DT_LNK;
+  bool there = false;
+  if (!look.link) {
+    there = ::lstat(host.c_str(), &look.st) == 0;
+    look.link = there && S_ISLNK(look.st.st_mode);
+  }
+  if (look.link) there = ::stat(host.c_str(), &look.st) == 0;
+  look.usable = there && (S_ISREG(look.st.st_mode) || S_ISDIR(look.st.st_mode));
+  return look;
+}
+
+// One step of a walk: takes the paths of `r` on to the entry `e` of the folder they lead to.
+// `r.beneath` holds no link on the way, so only an entry that is a link itself has to be
+// resolved; `through_link` is set then. Answers with a DOS error code.
+uint16_t step_into(const fs::path& root, const HostEntry& e, bool last, ResolvedPath& r,
+                   bool& through_link) {
+  r.host /= e.host_name;
+  r.beneath /= e.host_name;
+  if (!last && e.type == DT_DIR) return kOk;
+  const EntryLook look = look_at(r.host, e.type);
+  if (look.link) {
+    through_link = true;
+    auto real = inside(root, r.host);
+    if (!real) return last ? kAccessDenied : kPathNotFound;
+    // The folders on the way are opened where their links lead; the last entry is itself.
+    if (!last) r.beneath = std::move(*real);
+  }
+  if (!last) return look.is_directory() ? kOk : kPathNotFound;
+  r.exists = look.usable;
+  r.is_directory = look.is_directory();
+  return kOk;
+}
+
+}  // namespace
 
 Result<Parsed> Dos::Impl::parse(std::string_view path, int current, bool wildcard_last) const {
   if (path.empty() || path.size() > kMaxPathInput || path.find('\0') != std::string_view::npos)
@@ -155,6 +206,7 @@
   r.drive = p.drive;
   r.components = p.comps;
   r.host = drive.root;
+  // Whether a link was followed on the way: no folder below it is trusted by its parent.
   bool through_link = false;
   // Of the folder the last step went through, when it is trusted; for the root, of the
   // watches on the way to it.
@@ -173,9 +225,6 @@
     }
     const FolderListing* l = listing(r.host, parent_version);
     if (!l) return Result<ResolvedPath>::fail(kPathNotFound);
-    // A folder found by its name in a complete listing, not through a link (which a change
-    // elsewhere may lead away) and with the mount table watched.
-    parent_version = l->complete && mounts_fd >= 0 ? l->version : 0;
     auto it = l->entries.find(name);
     if (it == l->entries.end()) {
       if (!last) return Result<ResolvedPath>::fail(kPathNotFound);
@@ -183,30 +232,11 @@
       r.beneath /= detail::cp437_to_host(name);
       break;
     }
-    const HostEntry& e = it->second;
-    r.host /= e.host_name;
-    if (e.type == DT_LNK || e.type == DT_UNKNOWN) through_link = true;
-    if (through_link) {
-      parent_version = 0;
-      auto real = inside(drive.root, r.host);
-      if (!real) return Result<ResolvedPath>::fail(last ? kAccessDenied : kPathNotFound);
-      // The folders on the way are opened where their links lead; the last entry is itself.
-      r.beneath = last ? r.beneath / e.host_name : std::move(*real);
-    } else {
-      r.beneath /= e.host_name;
-    }
-    if (last) {
-      struct stat st {};
-      // Only files and folders are there: a host pipe or device would hang or worse.
-      if (::stat(r.host.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-        r.exists = true;
-        r.is_directory = S_ISDIR(st.st_mode);
-      }
-    } else if (e.type != DT_DIR) {
-      struct stat st {};
-      if (::stat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Result<ResolvedPath>::fail(kPathNotFound);
-    }
+    const uint16_t error = step_into(drive.root, it->second, last, r, through_link);
+    if (error != kOk) return Result<ResolvedPath>::fail(error);
+    // A folder found by its name in a complete listing, not through a link (which a change
+    // elsewhere may lead away) and with the mount table watched.
+    parent_version = !through_link && l->complete && mounts_fd >= 0 ? l->version : 0;
   }
   if (p.comps.empty()) {
     r.exists = true;
@@ -258,14 +288,13 @@
 // drive.
 std::optional<DirEntry> Dos::Impl::entry_of(const DriveState& drive, const fs::path& host,
                                             const std::string& name, const HostEntry& e) const {
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-    return std::nullopt;
-  if ((e.type == DT_LNK || e.type == DT_UNKNOWN) && !inside(drive.root, host).has_value())
-    return std::nullopt;
+  const EntryLook look = look_at(host, e.type);
+  if (!look.usable) return std::nullopt;
+  if (look.link && !inside(drive.root, host).has_value()) return std::nullopt;
+  const struct stat& st = look.st;
   DirEntry d;
   d.name = name;
-  if (S_ISDIR(st.st_mode)) {
+  if (look.is_directory()) {
     d.attributes = kDirectory;
   } else {
     d.attributes = static_cast<uint8_t>(kArchive | (host_read_only(st) ? kReadOnly : 0));
